A download whose server goes silent without closing the connection stays under way for as long as the engine keeps waiting. The owner is never told, and the reserved file and the partial file stay on disk. Please give up such a download after five minutes without new data, or ten minutes while the server has not yet answered. It should then be reported as failed through on_download_finished with its files removed, even when the engine does not confirm the cancel. Time spent choosing the destination must not count. Downloads that keep moving, refusals and cancel_all must behave as they do now.

A download here ends only when the engine says so. `DownloadState` hears `failed` and `finished`, and its destructor covers a download the engine loses. Nothing covers a download that is still alive but no longer moves. If a server keeps the connection open and sends nothing, no signal comes, the object is not released, and `on_finished` is not called.

The user then has an empty file under the chosen name, probably a partial file beside it, and no word that anything went wrong. The download also stays in the running set until the program quits. The engine may have an idle timeout of its own, but nothing in this code relies on one, and I do not want the owner's notice to depend on it.

I want a repeating check that belongs to `DownloadState`. It asks `webkit_download_get_received_data_length` how much has arrived and compares the answer with the previous one. The alternative is to connect to `received-data` and restart a timeout for every chunk, but a fast download would then destroy and create a GLib source many times a second just to prove that it is healthy. Polling every 15 seconds costs almost nothing, and the precision it loses does not matter for a limit of minutes.

I count quiet checks instead of comparing clock times. If the main loop is held up for a long while, the engine's progress messages are held up with it, and a clock comparison could condemn a healthy download on the first check afterwards. A late check counts as one quiet check at most. A suspended laptop probably behaves well for a similar reason, because GLib timeouts run on the monotonic clock, which on Linux does not advance during suspend.

There are two limits because there are two kinds of silence. Before a destination exists, the server has not answered yet, and it may be building an archive or a report, so I allow 40 quiet checks, which is ten minutes. Once the destination is set, data should be flowing, and 20 quiet checks, five minutes, is already generous. Whether `destination` is set tells the two phases apart, so no extra flag is needed for that.

Take a download that receives 4,000,000 bytes in its first seconds and then nothing. Today `on_finished` is not called while the engine keeps waiting. With the check, the first look sees 4,000,000 instead of 0 and resets the count. The following 20 looks see the same number, so the download is given up at the 21st check, about 315 seconds after its destination was chosen. A download that gains even one byte between checks goes back to zero quiet checks and is left alone.

Giving up means calling `webkit_download_cancel` and letting the existing path finish the job: the engine should emit `failed`, which removes the files, and then `finished`, which tells the owner. I deliberately do not mark the download as failed at that moment. If the last bytes arrive just as the cancel goes out, and the engine reports `finished` without `failed`, the file is complete and success is the right answer.

The cancel is only a request to the engine, though, and a stall may come from the engine's network side being stuck. In that case neither signal would follow, and the owner would be as uninformed as before. So the check keeps running after the cancel, and after two more checks, about 30 seconds, it removes the files and calls `end()` itself. In the example above the owner then hears the path with `false` at about 345 seconds.

Ending without the engine opens a new case: its `failed` may still arrive later. By then the owner has been told, and the same name may already be reserved for a second attempt. Removing files at that point could delete the new download's file. `on_failed` therefore does nothing once `ended` is set. A late `finished` is already harmless, because `end()` acts only once.

A similar late arrival is possible for `decide-destination`. If the server answers just after the download is given up, asking the owner would probably reserve a file for a download that is already cancelled. When `given_up` is set, the handler cancels again and returns `TRUE` without asking, the same way a refusal leaves the handler.

The time spent inside `on_requested` must not count either. The owner may show a file chooser there, and a nested main loop would keep the timer firing while the user thinks. The check stops before the question and starts afresh once the destination is set. A refusal returns before that restart, so a refused download is not watched again. `start_watch` also declines if the download was dropped or ended during the question.

Lifetime needs care, because the timer holds a plain pointer to the state. `forget()` runs both from the destructor and from `end()`, so stopping the check there covers both ways a download goes. Inside the callback, a cancel or the owner's handler could release the last reference to the download and delete the state in the middle of the call. The callback holds its own reference until the check returns. The callback always asks GLib to continue, which is safe when `stop_watch` has already destroyed the source.

`cancel_all` stops the check as soon as it marks a download as dropped. Otherwise, if the loop ran on for a while during shutdown, the check could log a stall and cancel a second time for a download nobody should hear about. The rest of that function already removes the files itself and needs nothing more.

A test should pin down four things: a server that sends part of a body and then nothing leads to exactly one `on_download_finished` with `false` and no files left; a slow but steady server is not interrupted; a long wait inside `on_download_requested` does not count; and a `failed` signal after the forced end leaves a newly created file of the same name alone. Real limits of minutes are awkward in a test, so this probably needs a controlled clock or a temporary build with smaller constants. The cost I accept is that a network outage longer than five minutes now ends a download that might have resumed by itself, but its owner hears about it and the user can start again.

@@ -7,6 +7,16 @@
 
 namespace sonalto::platform::gtk {
 namespace {
+
+// How a download that stopped moving is noticed. Checks are counted rather than time: when the
+// main loop was held up, one late check cannot make a sound download look stalled.
+constexpr guint k_check_seconds = 15;
+// Checks in a row without new data before a download is given up: five minutes once it has its
+// destination, ten while the server still owes an answer, which it may have to prepare.
+constexpr int k_stalled_checks = 20;
+constexpr int k_unanswered_checks = 40;
+// Checks the engine then has to confirm the cancel before the download ends without it.
+constexpr int k_cancel_checks = 2;
 
 // What a download carries from the moment the webview announces it until it ends.
 struct DownloadState {
@@ -20,6 +30,12 @@
   // Cancelled because the program ends: nobody is told.
   bool dropped = false;
   bool ended = false;
+  // Cancelled for having stalled; the owner hears of it as a failure.
+  bool given_up = false;
+  // The repeating check that data still arrives; 0 while none runs.
+  guint watch = 0;
+  guint64 received = 0;
+  int quiet_checks = 0;
 
   // The engine drops the downloads its network process took down with it without a word:
   // such a download goes without having ended.
@@ -41,7 +57,58 @@
         later, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   }
   void forget() {
+    stop_watch();
     if (auto set = running.lock()) set->erase(download);
+  }
+  // Starts counting quiet checks afresh, from what has arrived so far.
+  void start_watch() {
+    stop_watch();
+    if (ended || dropped) return;
+    received = webkit_download_get_received_data_length(download);
+    quiet_checks = 0;
+    watch = g_timeout_add_seconds(
+        k_check_seconds,
+        [](gpointer data) -> gboolean {
+          auto* state = static_cast<DownloadState*>(data);
+          // The check may drop the download's last other reference, and the state goes with it.
+          WebKitDownload* held = state->download;
+          g_object_ref(held);
+          state->check_progress();
+          g_object_unref(held);
+          // A download that ended has taken the source out itself.
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+  void stop_watch() {
+    if (watch != 0) g_source_remove(std::exchange(watch, 0));
+  }
+  void check_progress() {
+    if (given_up) {
+      if (++quiet_checks < k_cancel_checks) return;
+      // The engine is stuck itself and may never answer.
+      log_line("[downloads] the engine did not confirm the cancel of a stalled download");
+      fail();
+      end();
+      return;
+    }
+    const guint64 now = webkit_download_get_received_data_length(download);
+    if (now != received) {
+      received = now;
+      quiet_checks = 0;
+      return;
+    }
+    if (++quiet_checks < (destination ? k_stalled_checks : k_unanswered_checks)) return;
+    log_line("[downloads] a download stalled and is cancelled");
+    given_up = true;
+    quiet_checks = 0;
+    // The engine answers with "failed" and "finished", as for any other failure.
+    webkit_download_cancel(download);
+  }
+  // Nothing half-written stays under the name the user would look for, nor beside it.
+  void fail() {
+    failed = true;
+    if (destination) remove_partial_files(*destination);
   }
   // Tells how the download ended, once.
   void end() {
@@ -58,6 +125,13 @@
 
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
+  if (state->given_up) {
+    // The answer came too late: no name is reserved for a download already cancelled.
+    webkit_download_cancel(download);
+    return TRUE;
+  }
+  // The owner may ask the user, who takes as long as it takes.
+  state->stop_watch();
   const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
   std::optional<std::filesystem::path> destination;
   if (state->on_requested) {
@@ -72,14 +146,15 @@
   // The file is ours: it was created empty to reserve the name.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, destination->c_str());
+  state->start_watch();
   return TRUE;
 }
 
 void on_failed(WebKitDownload*, GError*, gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
-  state->failed = true;
-  // Nothing half-written stays under the name the user would look for, nor beside it.
-  if (state->destination) remove_partial_files(*state->destination);
+  // A download that ended without the engine's word has given its name back: another may have
+  // reserved it since.
+  if (!state->ended) state->fail();
 }
 
 void on_finished(WebKitDownload*, gpointer data) {
@@ -141,6 +216,8 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), state);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), state);
+  // The server's first answer is waited for under the watch too.
+  state->start_watch();
 }
 
 void Downloads::cancel_all() {
@@ -150,6 +227,7 @@
     auto* state = state_of(download);
     if (!state) continue;
     state->dropped = true;
+    state->stop_watch();
     // The state goes with the download's last reference, which the cancel may drop.
     g_object_ref(download);
     webkit_download_cancel(download);
